The RunCommand tests say little about two parts of its contract. No check looks at `started`, so a result that confuses a program that could not be started with one that ran and failed would pass. No check reads what a child with `to_console` writes to our stdout and stderr, or the shorter error text such a child gets on failure. Please cover both: exit statuses, a signal, missing programs, a file without execute permission, default stdin, input and environment, and console output too long to be kept whole if captured. RunCommand itself must not change.

RunCommand has two modes, and the present tests mostly speak about one of them. The `Captured` helper always passes false for `to_console`, so `FramesFailures`, `NamesAMissingProgram` and `StandardInputIsTheNullDevice` look only at captured streams. The header promises different behaviour on the console: the child writes straight to our stdout and stderr, and a failure reads "exit status N" or "signal: <name>" alone, without the colon and the child's stderr.

The second gap is `started`. The header says it is false when the program could not be started at all, either because it is missing or because it is not executable, and true for a program that ran and ended with a failure status. `NamesAMissingProgram` compares the two error texts but does not read this field, and `FramesFailures` does not read it either. A runner that always left `started` at its default of true would satisfy both tests as they stand.

This matters because a caller that wants to tell "not installed" from "failed" should be able to use the flag instead of parsing the error text. Callers of that kind probably exist, since the field has no other purpose. The console texts matter for a similar reason: the user has already seen the child's stderr, so repeating it in the error, or leaving a dangling ": ", would be a visible defect.

To test the console mode I have to see what reaches file descriptors 1 and 2 of the test process, because the child inherits those and `CommandResult` does not carry the text. Replacing `std::cout` buffers would not help, since the child knows nothing of C++ streams. The redirection therefore has to happen at descriptor level, with `dup2` onto a file.

GoogleTest has its own stdout capture, but it lives in the `internal` namespace, and I prefer not to rest on that. A death test could match the child's stderr, but it would give me a regular expression on one stream instead of exact text on both. A small RAII class, `ScopedRedirect`, together with the `TempDir` and `ReadFile` that the harness already offers, is enough and stays easy to read.

Files are a better target than pipes here. With a pipe, someone has to read while the child writes, or a large output blocks the child, and the test would then need a thread. A file takes any amount and can be read afterwards.

The redirection must be short. GoogleTest reports failures on stdout, so an expectation that fails while descriptor 1 points at a temporary file would lose its message. `OnConsole` therefore holds the two redirects only around the RunCommand call, restores the descriptors at the end of the inner block, and returns the result and both texts in a `ConsoleRun`. The checks run after that, with the real stdout back in place.

Two details of `ScopedRedirect` need care. Text that our own stdio still buffers must be flushed before the switch and again before the switch back, or it lands in the wrong place. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`, so the child does not inherit stray descriptors. The copy that `dup2` puts on 1 or 2 does not carry that flag, which is what the child needs.

For the failures I extend the existing table instead of writing a parallel one, because the same scripts serve both modes. Take `echo out; echo boom >&2; exit 3`. Today it is run once, and the test expects the error "exit status 3: boom\n". With the new fields it also runs on the console, where the error must be "exit status 3", stdout must hold "out\n" and stderr must hold "boom\n". The script that kills itself gives "signal: terminated: " when captured and "signal: terminated" on the console, with both streams empty. The captured expectations keep their literal texts.

For start failures, `zc-no-such-program` and `/nonexistent/zc-prog` cover the PATH lookup and the explicit path. Both must have `started` false and `kFailedToExecute` as output, and the same holds on the console. There I check only that the error contains the program's name, because the header does not spell out the exact console text of a start failure as clearly as it does for a status or a signal.

The file without execute permission deserves its own test, since the header names it next to the missing program. I write a script that ends with status 126, set its mode to 0600 explicitly so that the test does not depend on how the harness creates files, and run it by path. Even root cannot execute a file with no execute bit at all, so this should hold in a container too. Then `sh` runs the same script as an argument, and the result must be `started` true with "exit status 126: ". Shells use 126 for a command that cannot be executed, so this pair catches a runner that infers a start failure from the status.

The length limit needs a console counterpart. `kKeptEnd` is 262144 bytes, and a captured stream of up to twice that is kept exactly. With 524289 bytes, a captured stream would lose one byte and gain the "bytes left out" marker. On the console nothing is captured, so all 524289 bytes must arrive. The new test writes that many O characters to stdout and as many E characters to stderr, which also shows that the two streams are not swapped or mixed. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump half a megabyte.

The remaining additions reuse existing scripts. `cat; echo end` must print "end\n" on the console as well, because a child without `input` reads /dev/null in either mode and must not wait on the terminal of whoever runs the tests. The command that reads a line and prints `ZC_SECRET` must write "from stdin|a b'$(x)" to our stdout. That confirms that input and environment reach a console child too.

On success the console result should have an empty `output`, since the child's stdout is not captured, and I check that once in the large output test. On failure `output` is `kFailedToExecute` in both modes, as the header states without exception. Everything here follows from the documented contract, so RunCommand needs no change for these checks to hold. If one of them fails, either the header or the implementation is wrong, and that is what these tests should reveal.

@@ -1,7 +1,10 @@
 #include "system/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,53 @@
   return RunCommand({program, arguments, std::nullopt, {}, false});
 }
 
+// Sends what we and our children write to `fd` into the file `path` while the object lives.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_TRUE(saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_) << path;
+    ::close(file);
+  }
+  ~ScopedRedirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// The result of a child on the console, and what reached our own stdout and stderr meanwhile.
+struct ConsoleRun {
+  CommandResult result;
+  std::string out;
+  std::string err;
+};
+
+// `program` with `arguments` on the console. Our streams are redirected only while it runs, so
+// that a failing check after it still reports to the real ones.
+ConsoleRun OnConsole(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::optional<std::string>& input = std::nullopt,
+                     const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+  test_support::TempDir dir;
+  ConsoleRun run;
+  {
+    ScopedRedirect out(STDOUT_FILENO, dir / "out");
+    ScopedRedirect err(STDERR_FILENO, dir / "err");
+    run.result = RunCommand({program, arguments, input, environment, true});
+  }
+  run.out = test_support::ReadFile(dir / "out");
+  run.err = test_support::ReadFile(dir / "err");
+  return run;
+}
+
 TEST(RunCommand, ReturnsStandardOutputUntrimmed) {
   auto r = Captured("sh", {"-c", "echo hi"});
   EXPECT_TRUE(r.ok());
@@ -27,12 +77,23 @@
 TEST(RunCommand, FramesFailures) {
   struct Case {
     std::vector<std::string> args;
-    std::string error;
+    std::string error;          // captured: the child's stderr follows the status
+    std::string console_error;  // on the console: the status alone
+    std::string out;            // what the child writes to each stream
+    std::string err;
   };
   const Case cases[] = {
-      {{"-c", "echo out; echo boom >&2; exit 3"}, "exit status 3: boom\n"},
-      {{"-c", "printf '100%% %%s %%d' >&2; exit 1"}, "exit status 1: 100% %s %d"},
-      {{"-c", "kill -TERM $$"}, "signal: terminated: "},
+      {{"-c", "echo out; echo boom >&2; exit 3"},
+       "exit status 3: boom\n",
+       "exit status 3",
+       "out\n",
+       "boom\n"},
+      {{"-c", "printf '100%% %%s %%d' >&2; exit 1"},
+       "exit status 1: 100% %s %d",
+       "exit status 1",
+       "",
+       "100% %s %d"},
+      {{"-c", "kill -TERM $$"}, "signal: terminated: ", "signal: terminated", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -40,6 +101,15 @@
     EXPECT_EQ(r.output, "Failed to execute command : ");
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(*r.error, c.error);
+    EXPECT_TRUE(r.started);
+
+    auto console = OnConsole("sh", c.args);
+    EXPECT_EQ(console.result.output, kFailedToExecute);
+    ASSERT_TRUE(console.result.error.has_value());
+    EXPECT_EQ(*console.result.error, c.console_error);
+    EXPECT_TRUE(console.result.started);
+    EXPECT_EQ(console.out, c.out);
+    EXPECT_EQ(console.err, c.err);
   }
 }
 
@@ -56,11 +126,46 @@
   auto p = Captured("/nonexistent/zc-prog", {});
   ASSERT_TRUE(p.error.has_value());
   EXPECT_EQ(*p.error, "fork/exec /nonexistent/zc-prog: No such file or directory: ");
+  for (const auto& missing : {r, p}) {
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.output, kFailedToExecute);
+  }
+  for (const char* name : {"zc-no-such-program", "/nonexistent/zc-prog"}) {
+    SCOPED_TRACE(name);
+    auto console = OnConsole(name, {});
+    EXPECT_FALSE(console.result.started);
+    EXPECT_EQ(console.result.output, kFailedToExecute);
+    ASSERT_TRUE(console.result.error.has_value());
+    EXPECT_TRUE(console.result.error->find(name) != std::string::npos) << *console.result.error;
+  }
+}
+
+// 126 is what a shell returns for a file it may not execute; from a program that did run it is
+// a status like any other.
+TEST(RunCommand, TellsAFileItCannotExecuteFromAProgramThatFailed) {
+  test_support::TempDir dir;
+  const std::string script = dir / "script";
+  test_support::WriteFile(script, "#!/bin/sh\nexit 126\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
+
+  auto refused = Captured(script, {});
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.output, kFailedToExecute);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_TRUE(refused.error->find(script) != std::string::npos) << *refused.error;
+
+  auto ran = Captured("sh", {script});
+  EXPECT_TRUE(ran.started);
+  ASSERT_TRUE(ran.error.has_value());
+  EXPECT_EQ(*ran.error, "exit status 126: ");
 }
 
 TEST(RunCommand, StandardInputIsTheNullDevice) {
   auto r = Captured("sh", {"-c", "cat; echo end"});
   EXPECT_EQ(r.output, "end\n");
+  auto console = OnConsole("sh", {"-c", "cat; echo end"});
+  EXPECT_TRUE(console.result.ok());
+  EXPECT_EQ(console.out, "end\n");
 }
 
 TEST(RunCommand, DrainsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -111,6 +216,18 @@
   }
 }
 
+// One byte more than a captured stream keeps whole, on each stream.
+TEST(RunCommand, ConsoleOutputArrivesWholeOnItsOwnStream) {
+  const size_t size = 2 * kKeptEnd + 1;
+  const std::string zeros = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+  auto console = OnConsole("sh", {"-c", zeros + "O; " + zeros + "E >&2"});
+  ASSERT_TRUE(console.result.ok()) << *console.result.error;
+  EXPECT_TRUE(console.result.started);
+  EXPECT_EQ(console.result.output, "");
+  EXPECT_TRUE(console.out == std::string(size, 'O')) << console.out.size();
+  EXPECT_TRUE(console.err == std::string(size, 'E')) << console.err.size();
+}
+
 TEST(RunCommand, FeedsInputAndEnvironmentWithoutTheCommandLine) {
   CommandSpec command{"sh",
                       {"-c", "read line; printf '%s|%s' \"$line\" \"$ZC_SECRET\""},
@@ -120,6 +237,10 @@
   auto r = RunCommand(command);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.output, "from stdin|a b'$(x)");
+  auto console =
+      OnConsole(command.program, command.arguments, command.input, command.environment);
+  EXPECT_TRUE(console.result.ok());
+  EXPECT_EQ(console.out, "from stdin|a b'$(x)");
 }
 
 // Input many times a pipe's buffer, to a child that echoes it while it reads (a writer that did
